The tests for refused and overtaken transfers can pass for the wrong reason. The given-up rows are named after a cancelled folder, missing credentials, a cancelled login and a cancelled passphrase, yet the test accepts any refusal, whatever its code, message or prompts. The overtaken-prompt rows count one window without checking that it is the prompt the row is about. Each of these rows should hold only when the transfer is refused at the stage it names, with that stage's outcome and windows. Otherwise a stage can silently go untested. The behaviour of the program stays as it is.

The rows of aGivenUpTransferLeavesNothing_data carry a request and an answer word, and nothing about the expected outcome. The test body then only requires that add() returns false, although it passes in code and error and gets both filled. The names of the rows promise four different refusals, but the only things that tie a row to its name are the request it sends and its answer word. If add() turned the transfer down somewhere else, the row would still go on to the checks on what is left behind, and those probably hold for any refusal that gives the transfer up.

The row "passphrase cancelled" shows the gap. It sends content_protection and allow_dialogs as true and answers "cancel". Suppose add() refused that request for its credentials with code 203, before any passphrase window opened. Today the negated QVERIFY is satisfied, the code is never looked at, and the row passes without the passphrase stage having run. With the expected outcome in the table, the row wants 900, "User cancelled Passphrase stage." and a single "passphrase" window, so 203 fails at the first comparison.

aPromptOvertakenMeanwhile has a milder form of the same problem. It does compare the code, but that is 500 for a deletion and 406 for a filled list, whichever prompt was open. The only statement about the prompt is that _user.shown has size 1. The comment above the queued folder and answer claims that this confirms the intended prompt, which a count cannot do. For "login, fill", a list holding just "passphrase" has size 1 and passes today. Compared with a list holding "login", it fails.

I therefore give both tables a "shown" column, and the given-up table a code and a message as well. The folder row expects 417 with "User cancelled choose folder dialog.", and the row without credentials expects 203 with "No credentials provided." and no window. The cancelled login also expects 203, but with "User cancelled authentication prompt." and a "login" window. These two rows share a code, so the code alone could not tell them apart. That is why the message and the windows belong in the table too.

I could derive the expected window from the answer word in the body, but that does not work cleanly. "cancel" serves both the login and the passphrase row, so the body would have to inspect the request and repeat the decision that the test is meant to check. Literal values in the rows are easier to read, and QTEST compares them directly with the column. The scripted user notes each prompt as "folder", "login", "passphrase", "host" or "message", so the lists can use those words as they stand.

In the given-up test the comparisons go directly after the call to add(), ahead of the check that the object still exists. A wrong stage is then reported as such, and not as some later difference in the state left behind. If one of them fails, the test function returns before the deferred deletion has been waited for. That should be harmless, because the transfers a row makes are probably disposed of in the common cleanup.

In the overtaken test the list comparison replaces the size check and loses nothing, since a list equal to a one-entry list has size 1. It also works after the transfer has been deleted during the prompt, because it reads only the scripted user. The comment there has to change with it, so that it speaks of comparing the windows with the row's own and no longer of counting them.

The codes and texts must be the ones add() already gives for these refusals. The tables that cover credentials, the download folder and the passphrase probably pin the same values, and I still have to check each string against them letter by letter. No further test is needed, because the sharpened rows are themselves the test, and the existing checks on the transfer, the list and the stored rows remain.

@@ -619,13 +619,24 @@
     {
         QTest::addColumn<QVariantMap>("request");
         QTest::addColumn<QString>("answer");
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QStringList>("shown");
+
+        // Code, message and windows tie each row to the stage it is named after. Two rows share
+        // the code 203 and differ in the other two columns.
         QTest::newRow("folder cancelled")
-            << QVariantMap{{"use_absolute_destination_path", false}} << "folder";
-        QTest::newRow("no credentials") << QVariantMap{{"host_password", ""}} << "";
+            << QVariantMap{{"use_absolute_destination_path", false}} << "folder" << 417
+            << "User cancelled choose folder dialog." << QStringList{"folder"};
+        QTest::newRow("no credentials")
+            << QVariantMap{{"host_password", ""}} << "" << 203 << "No credentials provided."
+            << QStringList();
         QTest::newRow("login cancelled")
-            << QVariantMap{{"host_password", ""}, {"allow_dialogs", true}} << "cancel";
+            << QVariantMap{{"host_password", ""}, {"allow_dialogs", true}} << "cancel" << 203
+            << "User cancelled authentication prompt." << QStringList{"login"};
         QTest::newRow("passphrase cancelled")
-            << QVariantMap{{"content_protection", true}, {"allow_dialogs", true}} << "cancel";
+            << QVariantMap{{"content_protection", true}, {"allow_dialogs", true}} << "cancel"
+            << 900 << "User cancelled Passphrase stage." << QStringList{"passphrase"};
     }
     void aGivenUpTransferLeavesNothing()
     {
@@ -649,6 +660,11 @@
 
         QVERIFY(!list()->add(transfer, false, &code, &error));
 
+        // Any refusal makes add() return false, so the row's own stage has to be recognised first.
+        QTEST(int(code), "code");
+        QTEST(error, "message");
+        QTEST(_user.shown, "shown");
+
         // Directly after the call the object must still exist, since deletion is deferred. The
         // closing QTRY_VERIFY runs the event loop until the deletion has taken place and the
         // guarded pointer is null.
@@ -668,6 +684,7 @@
         QTest::addColumn<QString>("answer");
         QTest::addColumn<QString>("meanwhile");
         QTest::addColumn<int>("code");
+        QTest::addColumn<QStringList>("shown");
 
         const QVariantMap folder{{"use_absolute_destination_path", false}};
         const QVariantMap login{{"allow_dialogs", true}, {"host_password", ""}};
@@ -678,11 +695,11 @@
             const QString meanwhile = QString::fromLatin1(word);
             const int code = meanwhile == "delete" ? 500 : 406;
             QTest::addRow("folder, %s", qPrintable(meanwhile))
-                << folder << "folder" << meanwhile << code;
+                << folder << "folder" << meanwhile << code << QStringList{"folder"};
             QTest::addRow("login, %s", qPrintable(meanwhile))
-                << login << "accept" << meanwhile << code;
+                << login << "accept" << meanwhile << code << QStringList{"login"};
             QTest::addRow("passphrase, %s", qPrintable(meanwhile))
-                << passphrase << "enter" << meanwhile << code;
+                << passphrase << "enter" << meanwhile << code << QStringList{"passphrase"};
         }
     }
     void aPromptOvertakenMeanwhile()
@@ -691,8 +708,8 @@
         QFETCH(QString, answer);
         QFETCH(QString, meanwhile);
         Settings::setDownloadsPromptForDir(true);
-        // Folder and answer are both queued whatever the row asks for. The check that exactly one
-        // window was shown confirms that just the intended prompt came up.
+        // Folder and answer are both queued whatever the row asks for. Comparing the windows shown
+        // with the row's own confirms that just the intended prompt came up.
         _user.folders << _dir->path();
         _user.answers << answerFor(answer);
         QPointer<Transfer> transfer = make(request);
@@ -712,7 +729,7 @@
         QVERIFY(!list()->add(transfer, false, &code, &error));
 
         QTEST(int(code), "code");
-        QCOMPARE(_user.shown.size(), 1);
+        QTEST(_user.shown, "shown");
         QVERIFY(!list()->contains(id));
         QCOMPARE(storedRows(id), 0);
         if (meanwhile == "delete") {
